ChildrenGetTheLimitThatWasFound can pass without testing anything. If the shell cannot be started, waiting for it yields 0, and 0 is also the result when the shell saw the right limit. The test also accepts any raised soft limit above 40, although its own comment says that -1 raises to the hard limit.

Both tests against the real limit ignore a failure to lower the soft limit, so a broken setup looks like a fault in RaiseFileLimit. A missing shell and a partial raise should fail, and the exit status should tell which step went wrong.

The serious problem is at the end of ChildrenGetTheLimitThatWasFound. The code calls proc.Spawn and drops its result, then returns 0 if proc.Wait returns 0. Spawn returns the child's pid on success and 0 on failure, and Wait returns 0 when there is no child. A failed start and a shell that exits with 0 are therefore indistinguishable to this test. It is the test that checks that a child gets the limit as found, so it must not succeed when no child ran.

Take a fork that fails. Today Spawn returns 0, Wait then has no child and returns 0, the lambda returns 0 and EXPECT_EQ is satisfied. With the result of Spawn checked, the lambda returns NOT_SPAWNED, which is 3, and the expectation fails. A shell path that does not exist is a different case: Spawn still starts a child, which ends with the error number as its exit code. Wait then returns a non-zero value, and the comparison already catches that, both today and afterwards.

The second weakness is the check after RaiseFileLimit(-1, audit). The comment states that the soft limit goes up to the hard limit, but the condition only rejects values up to 40. With a hard limit of 4096, a faulty raise that stops at a soft limit of 41 passes this check today. I also require rlim_cur to equal rlim_max, so 41 against 4096 returns NOT_RAISED, while 4096 against 4096 goes on to the shell. The comparison with 40 stays, because two equal limits of 40 would not show any raise.

I compare the two limits as read after the raise, not the new soft limit with the hard limit as found. If the hard limit is RLIM_INFINITY, the raise is meant to end with both limits at the largest int, so a comparison with the old hard limit would reject a correct result. Equality of the two new values holds in that case as well.

The third point is the setup. Both lambdas call getrlimit and setrlimit without looking at the results. If lowering fails in RaisesTheRealLimit and the soft limit stays at 1024, RaiseFileLimit(50, audit) leaves it alone, because it is already high enough. The lambda then returns 1, exactly as if the raise itself were broken. Since both tests need the same preparation, I put it into one helper, LowerSoftLimit, which returns false when either system call fails. It takes the number as a parameter, so that 40 still stands in each test, and in the second one close to the shell command that compares with it.

Gtest assertions inside the lambda would be the obvious alternative, but they do not help here. RunInChild runs the function in a forked child, which leaves through _exit with the function's result, so a failure recorded there never reaches the parent's test result. The exit status is the channel that already exists. I therefore give each step its own named value from 0 to 4 and compare with DONE in the parent. These values stay clear of the results above 1000 that RunInChild uses for a child ended by a signal.

Each lambda now declares its rlimit only after the raise, initialised to zero. If the final getrlimit fails, the values remain 0. That is neither 50 nor above 40, so both tests report NOT_RAISED and need no separate check of that call. The numbers shift slightly: a wrong limit in the shell gives 4 instead of 2, and a failed raise gives 2 instead of 1. Only the two expectations in this file depend on them.

What these tests have to pin down is that success means every step took place: the limit was lowered, it was raised as far as the test asks, a shell was started, and that shell saw 40. The shell command itself stays as it is, since test already exits with 0 only for equal values. The opening comment of the file mentions the tests that run in a child, so I add there that the exit status names the failed step.

@@ -2,7 +2,8 @@
  * Tests RaiseFileLimit. It reads the soft and hard limit on open files, hands the limit as found
  * on to child processes, and raises the limit toward a wanted number, auditing what it did.
  * FakeLimit replaces the system calls, so each row fixes the found limits, the effective user and
- * an error for the set call. Two tests instead run in a child against the real limit.
+ * an error for the set call. Two tests instead run in a child against the real limit; the exit
+ * status of that child names the step that failed.
  */
 #include "unix/filelimit.h"
 
@@ -62,6 +63,22 @@
     int sets;
     std::vector<std::string> lines;
 };
+
+// How a child that works on the real limit ends: DONE, or the step that failed.
+constexpr int DONE = 0;
+constexpr int NOT_LOWERED = 1;
+constexpr int NOT_RAISED = 2;
+constexpr int NOT_SPAWNED = 3;
+constexpr int NOT_HANDED_ON = 4;
+
+// Lowers the soft limit of this process and leaves the hard one. False when a system call fails.
+bool LowerSoftLimit(rlim_t soft) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 }  // namespace
 
 TEST(RaiseFileLimit, FollowsTheWantedNumber) {
@@ -124,18 +141,17 @@
 
 TEST(RaiseFileLimit, RaisesTheRealLimit) {
     EXPECT_EQ(RunInChild([] {
+                  // The soft limit is lowered to 40 first so that the raise is visible; afterwards
+                  // both soft and hard must be 50.
+                  if (!LowerSoftLimit(40))
+                      return NOT_LOWERED;
+                  LinesAudit audit;
+                  RaiseFileLimit(50, audit);
                   rlimit limit{};
                   getrlimit(RLIMIT_NOFILE, &limit);
-                  // The soft limit is lowered to 40 first so that the raise is visible; afterwards
-                  // both soft and hard must be 50.
-                  limit.rlim_cur = 40;
-                  setrlimit(RLIMIT_NOFILE, &limit);
-                  LinesAudit audit;
-                  RaiseFileLimit(50, audit);
-                  getrlimit(RLIMIT_NOFILE, &limit);
-                  return limit.rlim_cur == 50 && limit.rlim_max == 50 ? 0 : 1;
+                  return limit.rlim_cur == 50 && limit.rlim_max == 50 ? DONE : NOT_RAISED;
               }),
-              0);
+              DONE);
 }
 
 TEST(RaiseFileLimit, ALimitThatCannotBeReadIsToldAndNotKept) {
@@ -156,21 +172,22 @@
 
 TEST(RaiseFileLimit, ChildrenGetTheLimitThatWasFound) {
     EXPECT_EQ(RunInChild([] {
-                  rlimit limit{};
-                  getrlimit(RLIMIT_NOFILE, &limit);
-                  limit.rlim_cur = 40;
-                  setrlimit(RLIMIT_NOFILE, &limit);
+                  if (!LowerSoftLimit(40))
+                      return NOT_LOWERED;
                   LinesAudit audit;
                   // -1 raises the soft limit to the hard limit, which is above 40 here.
                   RaiseFileLimit(-1, audit);
+                  rlimit limit{};
                   getrlimit(RLIMIT_NOFILE, &limit);
-                  if (limit.rlim_cur <= 40)
-                      return 1;
+                  if (limit.rlim_cur <= 40 || limit.rlim_cur != limit.rlim_max)
+                      return NOT_RAISED;
                   oxProc proc;
                   // The spawned shell must still see 40, the limit as found, and not the raised
-                  // one; test exits 0 only when the two are equal.
-                  proc.Spawn("/bin/sh", "-c test\t$(ulimit\t-n)\t=\t40");
-                  return proc.Wait(oxProc::NO_LIMIT) == 0 ? 0 : 2;
+                  // one; test exits 0 only when the two are equal. Wait also gives 0 when there is
+                  // no child, so a failed Spawn must not get that far.
+                  if (proc.Spawn("/bin/sh", "-c test\t$(ulimit\t-n)\t=\t40") == 0)
+                      return NOT_SPAWNED;
+                  return proc.Wait(oxProc::NO_LIMIT) == 0 ? DONE : NOT_HANDED_ON;
               }),
-              0);
+              DONE);
 }
